same_offsets says two filters differ when they test the same offsets but repeat a different one, as filters of two distinct offsets do. It should answer by which offsets are tested, whatever their order or repetition, so that its answer can be relied on for short patterns too.

same_offsets copies both offset arrays, sorts them and compares them element by element. Sorting removes the order, but it keeps the repetitions, so the function really compares multisets. A filter always has three offsets, and one that tests only two positions has to repeat one of them. Which one it repeats says nothing about which positions are tested, yet it decides the answer today.

The ends function in the header shows how this arises: it builds either {0, last, last} or {last, 0, 0}, depending on which byte is rarer. For the pattern "eE", the exact filter puts the capital first and has offsets {1, 0, 0}, while the filter under ASCII folding ranks both letters equally and has {0, 1, 1}. Sorted, these are {0, 0, 1} and {0, 1, 1}, so the present code returns false although both filters read offsets 0 and 1. With the new code, each offset of one filter is found among those of the other, in both directions, and the answer is true.

I compare the offsets as sets through a small helper, covers, which asks whether one filter tests every offset of another. It has to be asked both ways: {0, 1, 2} covers {0, 1, 1}, but the reverse fails on offset 2, so those two stay different. Keeping the sort and adding std::unique would also work, but it needs two copies and two lengths to compare, whereas three offsets against three are simple to look up directly. Making every filter repeat the same offset would be worse, because the order of the offsets carries the rarity.

For two filters with three distinct offsets each, the answer is the same as before. The search compares the result of last_pair with its first filter, and last_pair takes the last two offsets and the first of a pattern of three bytes or more, which are distinct, so that call should get the answer it gets now. A test should pin down the "eE" pair as equal, {0, 1, 2} against {0, 1, 1} as different in both argument orders, and a permutation of three distinct offsets as equal.

@@ -33,6 +33,15 @@
   const unsigned char b1 = byte(at[1]);
   const unsigned char b2 = byte(at[2]);
   return {at, {b0, b1, b2}, {t[b0], t[b1], t[b2]}};
+}
+
+// Whether `a` tests every offset that `b` tests.
+bool covers(const filter& a, const filter& b) {
+  const auto& tested = a.offset;
+  for (const std::size_t at : b.offset) {
+    if (std::find(tested.begin(), tested.end(), at) == tested.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +111,9 @@
 }
 
 bool same_offsets(const filter& a, const filter& b) noexcept {
-  std::array<std::size_t, 3> x = a.offset;
-  std::array<std::size_t, 3> y = b.offset;
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  return x == y;
+  // As sets: a filter of two distinct offsets repeats either of them, so that
+  // {0, 1, 1} and {1, 0, 0} test the same ones.
+  return covers(a, b) && covers(b, a);
 }
 
 }  // namespace trouve::internal
